When the virtual printer cannot be made the default, the program says that it is not installed and tells the user to install it. That is wrong when the printer is installed and only the user's default printer setting cannot be changed. In that case, standard error should say what really failed and which folder to check, and the process should end with a failure status without offering the download page.

Restoring the default printer after a job can fail silently in the same way. If the saved printer is still installed but is not the default, standard error should say so.

SelectVirtualPrinter learns one thing from SetDefaultPrinter, a bool, and takes false to mean that the virtual printer is missing. Everything after that follows from this reading: it prints MissingPrinterMessage(), and without a terminal it ends with kExitPrinterMissing. The spooler documents that SetDefaultPrinter fails when the printer is not installed. However, the default printer lives in the user's own registry file, and the registry's write functions also return bool. An unwritable settings folder therefore probably comes back as the same false.

Take a user whose settings folder is read-only, while the virtual printer is installed in the system-wide table. Under the present lines, a run without a terminal prints that the printer "is not installed for this user, so nothing was converted", followed by the install command, and ends with status 2. The first half of that sentence is misleading and the advice cannot help, because installing for the user needs the same folder to be writable. On a terminal, the user is offered a download of something already present.

The spooler can already tell the two cases apart. IsInstalled covers both the user's printers and the system-wide ones, which is the same condition that SetDefaultPrinter is documented to check. I ask it only after selection has failed, so the normal path does no extra work. Checking before SetDefaultPrinter would be worse, because every job would pay for the query and a write failure would still need handling afterwards.

When the printer is installed, I print a different message and call endProcess with EXIT_FAILURE. For the user above, standard error then says that the printer is installed, that the default printer could not be changed, that nothing was converted, and which folder to check. The status is 1 instead of 2. I do not reuse kExitPrinterMissing, since it is documented for a missing printer and a script may react to it by installing one. The new branch comes before the terminal check, so it behaves the same with or without a terminal: there is no useful question to ask. It goes through the existing endProcess lambda, so output is still flushed and the service hook is still honoured.

The folder in the advice comes from platform::ConfigDirectory(), which is declared next to the registry and follows XDG_CONFIG_HOME. A caller that injects a spooler with another registry file would see the current user's folder rather than that file's. I accept this because the spooler does not expose its registry path and the default service is the current user's spooler.

RestoreDefaultPrinter has the other half of the problem. It ignores the result of SetDefaultPrinter, with a comment that covers only a printer removed meanwhile. Suppose the saved name is "Office", that printer is still installed, and the disk fills up during the job. Today the call fails, the name is cleared and the virtual printer silently remains the default. Later prints from other programs would then go to it, and nothing tells the user why. With the new lines, standard error says that the default could not be set back to 'Office', names the current default if there is one, and gives the folder.

That warning needs two conditions besides the failure. IsInstalled keeps a removed printer quiet, as the existing comment intends. Comparing GetDefaultPrinter() with the saved name avoids a false alarm when the virtual printer was already the user's default: a failed write then leaves exactly the setting that was wanted. I still clear savedPrinter in every case where it held a name, because the header promises that the name is emptied. I also do not end the process here, since the document conversion calls this function after selecting the printer and a failed restore should not change how that run ends.

The text for a missing printer has to stay as it is, because a test compares standard error with MissingPrinterMessage() plus a newline. I move the fprintf call into a small helper that writes the same format, so the three messages share it. The new message functions stay in an unnamed namespace, as no other file needs them and the header does not change.

A test can build a Spooler from a Registry whose path cannot be created, for example below /dev/null, and a shared table that holds the virtual printer. It should expect status EXIT_FAILURE from the throwing endProcess, no call to askYesNo or openDocument, and no missing-printer text. For the restore, the same construction with "Office" in the shared table should give the warning and an empty name, while an uninstalled "Office" should give an empty name and no output.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Console.h"
+#include "platform/Registry.h"
 #include "platform/Shell.h"
 
 namespace scrivola {
@@ -20,6 +22,37 @@
            "folivoprint --install";
 }
 
+namespace {
+
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// What to look at when the user's default printer cannot be changed.
+std::string SettingsFolderAdvice() {
+    return "Check that the folder '" + platform::ConfigDirectory() + "' can be written to.";
+}
+
+// The virtual printer is there, but it cannot be made the default.
+std::string PrinterNotSelectedMessage() {
+    return std::string("The printer '") + kVirtualPrinterName +
+           "' is installed, but the default printer could not be changed, so nothing was "
+           "converted. " +
+           SettingsFolderAdvice();
+}
+
+// The user's own default printer is there, but it is not the default again.
+std::string PrinterNotRestoredMessage(const std::string& savedPrinter,
+                                      const std::optional<std::string>& currentPrinter) {
+    std::string message = "The default printer could not be set back to '" + savedPrinter + "'";
+    if (currentPrinter) {
+        message += "; it is now '" + *currentPrinter + "'";
+    }
+    return message + ". " + SettingsFolderAdvice();
+}
+
+}  // namespace
+
 std::string SelectVirtualPrinter() {
     return SelectVirtualPrinter(PrinterSelectionServices{});
 }
@@ -34,6 +67,8 @@
     if (selected) {
         return savedPrinter;
     }
+    // An installed printer is refused only when the setting cannot be written.
+    const bool installed = spooler.IsInstalled(kVirtualPrinterName);
 
     const auto endProcess = [&services](int status) {
         std::fflush(nullptr);
@@ -42,9 +77,14 @@
         }
         std::exit(status);
     };
+    if (installed) {
+        // A download would not help, so there is nothing to ask.
+        ReportError(PrinterNotSelectedMessage());
+        endProcess(EXIT_FAILURE);
+    }
     // Also for scripts and logs, which see no question: why nothing was
     // converted and the fix on this system.
-    std::fprintf(stderr, "%s\n", MissingPrinterMessage().c_str());
+    ReportError(MissingPrinterMessage());
     const bool onTerminal = services.hasTerminal ? services.hasTerminal() : platform::HasTerminal();
     if (!onTerminal) {
         endProcess(kExitPrinterMissing);
@@ -71,7 +111,13 @@
     if (savedPrinter.empty()) {
         return;  // there was no default before: the virtual printer stays
     }
-    spooler.SetDefaultPrinter(savedPrinter);  // a printer removed meanwhile is passed over
+    // A printer removed meanwhile is passed over.
+    if (!spooler.SetDefaultPrinter(savedPrinter) && spooler.IsInstalled(savedPrinter)) {
+        const std::optional<std::string> currentPrinter = spooler.GetDefaultPrinter();
+        if (currentPrinter != savedPrinter) {
+            ReportError(PrinterNotRestoredMessage(savedPrinter, currentPrinter));
+        }
+    }
     savedPrinter.clear();
 }
 
